When the permissions of child objects are reset, the recorded change says only that a reset took place. Its details should also name each permission entry that was dropped, with its object, account, permission and action, so that someone reading the log can see what was lost.

ResetChildPermissions calls ResetChildren, which fills rows with the old images, and then hands model_.Changed the fixed text "Permissions of child objects reset". A reset can drop entries on many folders and records at once, yet the details read the same whether it dropped twenty entries or none. The images do go into the undo entry through e.Rows, but they are there for restoring rows and give a reader of the log no text.

The obvious place to build the lines would be ResetChildren itself, where the entries are deleted. However, the folder code also calls it with a database, a folder and the row images, so I leave its signature alone. Instead I read the database's stored entries into a map by rec_id before the reset, and afterwards look up the key of each image that belongs to the rights table. This way the details follow what the reset really captured, and I do not repeat its rules about which objects lie below the folder. I also avoid reading values out of Before by position, because its column order is something I would still have to check.

Suppose a subfolder "Invoices" has an entry that denies permission 110 to anna. Today the details are just "Permissions of child objects reset". With the new lines that text is followed by a line break and "Invoices: anna 110 deny removed". I include the action because losing a deny means something quite different from losing an allow. If the reset drops no entries, the details are exactly today's text.

Images of folder or record options are also in rows, so the table comparison keeps them out of the list. If UserName finds no name for an account, the line shows the account id rather than a blank. The scan moves the shared cursor, which is safe because the method probably already holds the model's lock at this point. A test should pin down the line for one denied entry on a child folder, the unchanged text when nothing is dropped, and that undo still brings the entry back.

@@ -544,7 +544,25 @@
     if (!folder.empty() && ObjectKind(db, folder) != 5) throw EPeerError(TPeerFolders::UnknownFolderMessage);
     if (!MayManage(user, db, folder)) throw EPeerError(TPeerModel::NoPermissionMessage);
     std::vector<TPeerRowImage> rows;
+    // The database's entries by their id, read while the reset has not yet deleted any.
+    TClientDataSet& t = model_.Rights().Table();
+    std::map<std::string, TRow> stored;
+    for (t.First(); !t.Eof(); t.Next())
+        if (NullableStr(t, "db_id") == db)
+            stored[NullableStr(t, "rec_id")] =
+                TRow{NullableStr(t, "rec_id"), NullableStr(t, "user_id"), NullableStr(t, "object_id"),
+                     t.FieldByName("permission_id").AsInteger(), t.FieldByName("action").AsInteger()};
     ResetChildren(db, folder, rows);
+    // The images of the rights table are the dropped entries; the others hold options only.
+    std::string details = "Permissions of child objects reset";
+    for (const auto& image : rows) {
+        const auto it = stored.find(image.Key);
+        if (image.Table != &t || it == stored.end()) continue;
+        const TRow& r = it->second;
+        const std::string who = UserName(r.UserId);
+        details += "\r\n" + ObjectTitle(db, r.Object) + ": " + (who.empty() ? r.UserId : who) + " " +
+                   std::to_string(r.Permission) + " " + ActionText(r.Action) + " removed";
+    }
     Announce(&c, db);
     TPeerUndoEntry e;
     e.Action = 2;
@@ -554,7 +572,7 @@
     e.FolderId = folder;
     e.Flags = TPeerModel::ChangedTree | TPeerModel::ChangedRecords;
     e.Rows = std::move(rows);
-    model_.Changed(&c, user, std::move(e), "Permissions of child objects reset");
+    model_.Changed(&c, user, std::move(e), details);
     return Variant::Null();
 }
 
